The information label at the foot of the frame is only partly checked by the frame tests. No case sits at the edge of what its number field holds. The annotation-only plot's label is compared only up to the interval, and the test with the label switched off would accept stray graphics calls. An annotation-only plot that follows a contoured one is not covered, nor is drawing the label by itself with draw_info_label. Please extend the tests to cover these cases, so that a slip in width, padding or extremes shows up as a failure.

The frame tests already pin the label in two places. The table in the text test compares whole strings, and InformationLabelAxesEchoFrame compares the complete list of recorded calls. Around these two strong checks sit weaker ones, and some situations that the declarations describe have no check at all.

The first weakness is at the field limits. The only overflowing value in the table is 1.0e7, which needs twelve characters with three decimals, two more than the ten asterisks printed after TO. A formatter that wrongly let an eleven-character number through would still turn 1.0e7 into asterisks, and one that gave up at ten characters would also pass. I want cases on both sides of the limit.

The values follow from the field itself. 999999 prints as 999999.000 and -99999 prints as -99999.000, and both are exactly ten characters, so they must appear in full. 1.0e6 would be 1000000.000 and -1.0e5 would be -100000.000, and both are eleven characters, so they must become ten asterisks. The negative pair matters separately, because the minus sign takes one of the ten columns and a width count that forgot it would go wrong only there. I put the overflowing values in the TO field, since that is where the existing case already shows how an overflow prints. These numbers are whole and exactly representable as float, so no rounding question gets mixed into a width question.

The second weakness is FirstAnnotationOnlyPlotShowsZeroExtremes. It looks for a call that begins with a given prefix, and that prefix stops right after the interval of 2.000. The test passes 1.f as the value for PT(3,3), but nothing looks at it. If the label ended in 9.000 instead of 1.000, or lost its five padding spaces, or were drawn at another size, the present check would still succeed. Comparing the complete PCHIQU call closes that gap, and comparing the list of all PCHIQU calls also shows that the label is drawn once.

The third weakness is the test with the switch off. It checks that there is no PCHIQU and that a SET, an AGBACK and a FRAME come in that order. The ordered search skips whatever lies between its prefixes, and the SET prefix says nothing about the arguments. A list of SET, some unrelated call, AGBACK and FRAME would be accepted. The header comment of the tests describes the sequence as a SET of the whole frame, the label when its switch is on, then AGBACK and FRAME, so the right expectation with the label off is those three calls exactly. An exact comparison implies both of the present checks, so nothing is given up when it takes their place. It also leaves has_call and in_order without a use here, so their using declarations go, and calls_of comes in.

The missing situation concerns the extremes. LevelExtremes is documented as holding the levels of the latest plot that contoured, starting at 0. The present annotation-only test covers the start value only. The other half of the rule is that a kind 4 plot after a contoured one shows the earlier plot's range. I finish a contoured frame with extremes of -10 and 40, then an annotation-only frame with the same level_extremes, and expect two labels. Both must read -10.000 and 40.000, while the interval goes from 5.000 to 2.000 and the PT(3,3) value from 2.500 to 1.000.

That last test records two frames, which touches the header comment. It says that rec::calls() holds only that frame's calls, and this would no longer be true for a test with two frames. It has to speak of the test's calls instead. I prefer to keep both frames in one recording rather than clear it in between, because then the expected list shows the two labels side by side, and a label drawn twice for one plot would be noticed.

draw_info_label is declared for use by itself, yet no case here calls it directly. I add one using the overflowing row that the text table already has: -20, 1.0e7, 0.5 and -3.14159. The drawn text should then carry the asterisks after TO and -3.142 at the end. This test looks only at PCHIQU calls, because whether the function should record anything else is not something I want to fix in a test about the label. It is a plain test without the fixture, so it must reset the recording itself.

With several tests needing the same PCHIQU line, writing the position, the size and the padding out each time would be noisy and easy to get wrong. A small helper that takes the 95 characters of text and returns the full recorded call keeps each expectation down to the part that differs. The string of the whole-frame SET is needed in two tests, so it becomes a named constant.

I considered building the expected text from info_label_text instead of spelling it out. That would be shorter, but the tests would then follow any mistake in that function, and the label in the frame would only be compared with itself. Literal strings keep the expectation independent. For the same reason the helper adds only the five padding spaces and the fixed arguments, and formats no numbers.

InformationLabelAxesEchoFrame must lose nothing when it starts to use the helper. Its label ends in 2.500 followed by five spaces today. The helper receives the text up to 2.500 and appends the five spaces, so the expected string is the same, character for character, and the four calls stay in the same order.

I leave two things alone on purpose. I add no overflow in the fields other than TO, because the existing strings show a column of space before each number but show the asterisks only there. I also add no tiny negative value, since whether it prints with a minus sign in front of 0.000 is a separate question from width and would need its own decision.

@@ -1,7 +1,7 @@
 /*
  * Checks the information label's fixed-width text and the calls finish_frame records: a SET of the
  * whole frame, the label drawn by PCHIQU when its switch is on, then AGBACK and FRAME. Each
- * FinishFrame test starts from reset recording and units, so rec::calls() holds only that frame's
+ * FinishFrame test starts from reset recording and units, so rec::calls() holds only that test's
  * calls.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,18 @@
 namespace kestrel {
 namespace {
 
-using testing_support::has_call;
-using testing_support::in_order;
+using testing_support::calls_of;
 using testing_support::ListingFile;
 namespace rec = ncarg::recording;
+
+// The SET every finished frame starts with.
+constexpr char kWholeFrameSet[] = "SET(0.01,0.99,0.01,0.99,0.01,0.99,0.01,0.99,1)";
+
+// The recorded call that draws an information label, given its 95 characters of text; the five
+// spaces of padding are added here.
+std::string label_call(const std::string& text) {
+  return "PCHIQU(0.5,0.015,\"" + text + std::string(5, ' ') + "\",0.007,0,0)";
+}
 
 TEST(InfoLabel, Text) {
   struct Case {
@@ -40,6 +48,20 @@
       {-20.f, 1.0e7f, 0.5f, -3.14159f,
        "CONTOUR FROM    -20.000    TO **********   CONTOUR INTERVAL OF      "
        "0.500   PT(3,3)=     -3.142"},
+      // 999999.000 and -99999.000 are ten characters, the most that fits after TO; 1.0e6 and
+      // -1.0e5 need eleven and print as asterisks.
+      {-99999.f, 999999.f, 0.25f, 0.f,
+       "CONTOUR FROM -99999.000    TO 999999.000   CONTOUR INTERVAL OF      "
+       "0.250   PT(3,3)=      0.000"},
+      {0.f, 1.0e6f, 100.f, 12.5f,
+       "CONTOUR FROM      0.000    TO **********   CONTOUR INTERVAL OF    "
+       "100.000   PT(3,3)=     12.500"},
+      {-99999.f, -99999.f, 5.f, 1.25f,
+       "CONTOUR FROM -99999.000    TO -99999.000   CONTOUR INTERVAL OF      "
+       "5.000   PT(3,3)=      1.250"},
+      {0.f, -1.0e5f, 5.f, -1.5f,
+       "CONTOUR FROM      0.000    TO **********   CONTOUR INTERVAL OF      "
+       "5.000   PT(3,3)=     -1.500"},
   };
   for (const Case& c : cases) {
     const std::string t = info_label_text(c.cmin, c.cmax, c.finc, c.pt33);
@@ -47,6 +69,16 @@
     // The 95 characters of text are padded with five spaces to make 100.
     EXPECT_EQ(t, c.text + std::string(5, ' '));
   }
+}
+
+TEST(InfoLabel, DrawnWithAsterisksWhenAValueOverflows) {
+  rec::reset();
+  draw_info_label(-20.f, 1.0e7f, 0.5f, -3.14159f);
+  const std::vector<std::string> expected = {
+      label_call("CONTOUR FROM    -20.000    TO **********   CONTOUR INTERVAL OF      "
+                 "0.500   PT(3,3)=     -3.142"),
+  };
+  EXPECT_EQ(calls_of("PCHIQU"), expected);
 }
 
 class FinishFrame : public ::testing::Test {
@@ -69,12 +101,10 @@
   level_extremes = {-10.f, 40.f};
   // The last argument, 2.5, is the value shown after PT(3,3).
   finish_frame(c1, pppp, level_extremes, last_label, 2.5f);
-  const std::string label =
-      "CONTOUR FROM    -10.000    TO     40.000   CONTOUR INTERVAL OF      "
-      "5.000   PT(3,3)=      2.500     ";
   const std::vector<std::string> expected = {
-      "SET(0.01,0.99,0.01,0.99,0.01,0.99,0.01,0.99,1)",
-      "PCHIQU(0.5,0.015,\"" + label + "\",0.007,0,0)",
+      kWholeFrameSet,
+      label_call("CONTOUR FROM    -10.000    TO     40.000   CONTOUR INTERVAL OF      "
+                 "5.000   PT(3,3)=      2.500"),
       "AGBACK()",
       "FRAME()",
   };
@@ -85,8 +115,8 @@
   ListingFile listing;
   pppp.on[3] = false;
   finish_frame(Card1{}, pppp, level_extremes, last_label, 0.f);
-  EXPECT_FALSE(has_call(rec::calls(), "PCHIQU"));
-  EXPECT_TRUE(in_order(rec::calls(), {"SET(", "AGBACK()", "FRAME"}));
+  const std::vector<std::string> expected = {kWholeFrameSet, "AGBACK()", "FRAME()"};
+  EXPECT_EQ(rec::calls(), expected);
 }
 
 TEST_F(FinishFrame, FirstAnnotationOnlyPlotShowsZeroExtremes) {
@@ -96,9 +126,32 @@
   c1.finc = 2.f;
   // With kind 4, level_extremes is never set, so the label shows both extremes as 0.000.
   finish_frame(c1, pppp, level_extremes, last_label, 1.f);
-  EXPECT_TRUE(has_call(rec::calls(),
-                       "PCHIQU(0.5,0.015,\"CONTOUR FROM      0.000    TO      "
-                       "0.000   CONTOUR INTERVAL OF      2.000"));
+  const std::vector<std::string> expected = {
+      label_call("CONTOUR FROM      0.000    TO      0.000   CONTOUR INTERVAL OF      "
+                 "2.000   PT(3,3)=      1.000"),
+  };
+  EXPECT_EQ(calls_of("PCHIQU"), expected);
+}
+
+TEST_F(FinishFrame, LaterAnnotationOnlyPlotShowsLatestExtremes) {
+  ListingFile listing;
+  Card1 contoured;
+  contoured.finc = 5.f;
+  level_extremes = {-10.f, 40.f};
+  finish_frame(contoured, pppp, level_extremes, last_label, 2.5f);
+  Card1 annotation_only;
+  annotation_only.kplot = 4;
+  annotation_only.finc = 2.f;
+  // Kind 4 chooses no levels, so the extremes are still those of the contoured plot; the interval
+  // and PT(3,3) are its own.
+  finish_frame(annotation_only, pppp, level_extremes, last_label, 1.f);
+  const std::vector<std::string> expected = {
+      label_call("CONTOUR FROM    -10.000    TO     40.000   CONTOUR INTERVAL OF      "
+                 "5.000   PT(3,3)=      2.500"),
+      label_call("CONTOUR FROM    -10.000    TO     40.000   CONTOUR INTERVAL OF      "
+                 "2.000   PT(3,3)=      1.000"),
+  };
+  EXPECT_EQ(calls_of("PCHIQU"), expected);
 }
 
 }  // namespace
